The session checks in the ZIRN plug-in test only ever have one terminal's sessions open at a time. A plug-in that ignored the terminal name in a packet or a close message would still pass them. We want coverage for two terminals connected at once: each must answer from its own session, and closing one must leave the other as it was. This should include names where one begins with the other. A terminal that closes and connects again must also start without the bitfield it negotiated before. A failing session check must not leave sessions behind for later checks.

The session slot I am extending, secondOpenAddsSessionCloseRemovesOlder, works with a single name, T2. It opens T2, negotiates mask 80, opens T2 again, and then uses a current-data packet to see which of the two sessions answers. That settles the order of two sessions under one name, but it says nothing about what the name is for.

The gap is easy to show with a wrong plug-in. Suppose it sends every packet to the oldest session and every close removes the oldest session, whatever name is given. In the present slot the first packet gives "~C\r\nNumPage = 9; ", the packet after one close gives "~C\r\n", and the packet after two closes gives an empty string. Those are exactly the expected values, so this plug-in passes.

The host presumably serves several terminals at once, so this is the ordinary situation and not a corner case. If names were mixed up, one terminal's records would be decoded with another terminal's bitfield, or a disconnect would drop the wrong session. I want the test to have two names open together and to look at both after each step.

The existing probe is good enough to tell sessions apart. A current frame made of "~C", the bytes 09 00 00 00 and a closing byte gives "~C\r\nNumPage = 9; " from a session that has negotiated mask 80. It gives "~C\r\n" from a session without a bitfield, and nothing when no session matches. Those three answers are already pinned for T2, so I can build on them without guessing at any other text from the plug-in.

The new slot, sessionsKeptApartByName, opens the older terminal and first sends a packet for the newer one, which is not open yet. With T3 and T4, the correct answer for T4 is an empty string. The name-blind plug-in described above would answer "~C\r\n" from T3's session, so the first comparison already catches it.

After the second open, both terminals must give the bare "~C\r\n". Then only one of them negotiates, and again I compare both. If T4 negotiates, T4 must print NumPage and T3 must still print only "~C\r\n". A negotiation that landed in the first session instead would show up as NumPage in T3's answer.

The closing half follows the same pattern. After the first close, that terminal must give an empty string and the other must give the same text as before. After the second close, the other must be silent too. A close that always took the oldest session would fail in the rows where the newer terminal closes first.

Which terminal negotiates and which one closes first are independent choices, so I make them data columns and give T3 and T4 all four combinations. This file already uses the _data form for record numbers, and named rows say which combination broke. Writing the four orders out as separate slots would repeat the same sequence of comparisons with little to tell them apart.

Two further rows use T3 and T30. They are there for a comparison that stops at the length of the shorter name, which would pass with T3 and T4. With T3 open first, the probe for T30 would wrongly find it; with T30 open first, the probe for T3 covers the opposite direction. Having both orders means neither direction depends on which session happens to be searched first.

Reconnection deserves its own slot because it involves one terminal and a different question. T5 opens, negotiates, prints NumPage, closes and opens again. The new session must answer "~C\r\n" and not "~C\r\nNumPage = 9; ". The T2 slot shows that a second session does not inherit a bitfield from one that is still open, but it never opens a session after the negotiated one has closed. Negotiating once more must bring NumPage back, which shows that the reopened session works normally.

With this many steps, building each packet inline would hide the sequence being tested. I therefore put opening, closing, negotiating and probing into small private helpers that take the terminal name. The T2 slot moves onto them with the same packets and the same expected texts. I also compare its second close with 0, since the first close of T2 is already held to that answer.

There is a practical problem with failures as well. QCOMPARE returns from the slot at once, so a failed comparison in the T2 slot skips the remaining closes and leaves sessions in the loaded library. With data rows reusing T3 and T4, a leftover session would be older than the next row's and would answer in its place, turning one fault into several misleading ones. Using separate names in each row would avoid the clash, but the sessions would still be left open.

So openSession records each name in m_openSessions, closeSession takes one occurrence out, and the Qt Test cleanup slot closes whatever remains after each row. T2 is recorded twice when it is opened twice, and removeOne drops only a single entry, so the list stays in step with the sessions. cleanup walks a copy of the list because closeSession changes the member. When nothing has been recorded it sends no message at all, so slots that open no session through the helper are unaffected.

I deliberately do not check the text of the negotiation reply, because nothing here pins it and it would be a separate subject. All terminals also keep the device id that packetOf stamps on each packet, 2000000, which makes the name the only thing that differs between them. Sessions are closed by name, so matching packets by name is probably what the plug-in does. Under that reading, a failure in the new rows points straight at the name comparison.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void libraryInfo();
     void messagesBeforeInitialize();
     void formatQueries();
@@ -51,6 +52,9 @@
     void recordNumber();
     void pageHandedToHost();
     void secondOpenAddsSessionCloseRemovesOlder();
+    void sessionsKeptApartByName_data();
+    void sessionsKeptApartByName();
+    void reopenedSessionStartsWithoutBitfield();
     void otherCodesAnswerZero();
 
 private:
@@ -58,6 +62,11 @@
     // argument; data and out are null unless given.
     int send(int code, void* data = nullptr, void* out = nullptr) { return m_receive(0, code, data, out); }
     QString packetText(const TransportPacket& packet);
+    // The session messages of one terminal, by its name.
+    void openSession(const QByteArray& name);
+    int closeSession(const QByteArray& name);
+    void negotiateNumPage(const QByteArray& name);
+    QString currentText(const QByteArray& name);
 
     // Stays loaded for the whole test case, so the four resolved function pointers below remain
     // valid across slots.
@@ -66,6 +75,9 @@
     KvzGetLibraryInfoFn m_info = nullptr;
     KvzInitializeFn m_initialize = nullptr;
     KvzReceiveMessageFn m_receive = nullptr;
+    // One entry per session opened by openSession and not closed yet, so a name opened twice is
+    // here twice.
+    QList<QByteArray> m_openSessions;
 };
 
 // Qt Test runs this before any other slot, so each later slot can rely on all four exports being
@@ -188,6 +200,46 @@
     QVERIFY(page->findChild<QWidget*>(QStringLiteral("pushButton_SendCommand")));
 }
 
+// Qt Test runs this after every slot and data row. A failed check leaves its slot at once, so the
+// sessions it had open are closed here and cannot answer for a later row.
+void TstZirnPlugin::cleanup()
+{
+    // A copy, because closeSession takes names out of the member.
+    const QList<QByteArray> left = m_openSessions;
+    for (const QByteArray& name : left)
+        closeSession(name);
+}
+
+void TstZirnPlugin::openSession(const QByteArray& name)
+{
+    TransportPacket open = packetOf(name.constData(), PT_HANDSHAKE, kvzb("*>S:" + name));
+    send(MSG_SESSION_OPEN, &open, kvzIntArg(1));
+    m_openSessions.append(name);
+}
+
+// Returns the plug-in's answer to the close message.
+int TstZirnPlugin::closeSession(const QByteArray& name)
+{
+    m_openSessions.removeOne(name);
+    QString text = QString::fromLatin1(name);
+    return send(MSG_SESSION_CLOSE, &text, kvzIntArg(1));
+}
+
+// The reply is ignored; this only gives the terminal's current session a bitfield with field 1,
+// NumPage (mask 0x80).
+void TstZirnPlugin::negotiateNumPage(const QByteArray& name)
+{
+    packetText(packetOf(name.constData(), PT_ZIRN_HANDSHAKE, negotiation(QByteArray::fromHex("80"))));
+}
+
+// The reply to a current-data frame holding 9 as NumPage: a session with the bitfield prints the
+// field, one without it prints no record, and no session gives an empty text.
+QString TstZirnPlugin::currentText(const QByteArray& name)
+{
+    return packetText(packetOf(name.constData(), PT_ZIRN_CURRENT,
+                               zirnFrame("~C" + QByteArray::fromHex("09000000"))));
+}
+
 // Sends one packet through the session router and decodes the reply from windows-1251. The send
 // result is ignored; with no matching session the zeroed out keeps textLength 0, so the result is
 // empty.
@@ -203,26 +255,90 @@
 // removes the older one.
 void TstZirnPlugin::secondOpenAddsSessionCloseRemovesOlder()
 {
-    TransportPacket open = packetOf("T2", PT_HANDSHAKE, kvzb("*>S:T2"));
-    send(MSG_SESSION_OPEN, &open, kvzIntArg(1));
+    openSession("T2");
     // the older session learns a bitfield; the newer will not
-    TransportPacket zirn = packetOf("T2", PT_ZIRN_HANDSHAKE, negotiation(QByteArray::fromHex("80")));
-    // The reply is ignored; this only gives the current older session a bitfield with field 1,
-    // NumPage (mask 0x80).
-    packetText(zirn);
-    send(MSG_SESSION_OPEN, &open, kvzIntArg(1));
-    TransportPacket current = packetOf("T2", PT_ZIRN_CURRENT, zirnFrame("~C" + QByteArray::fromHex("09000000")));
+    negotiateNumPage("T2");
+    openSession("T2");
     // "NumPage = 9" shows the packet reached the older, negotiated session.
-    QCOMPARE(packetText(current), QStringLiteral("~C\r\nNumPage = 9; "));
-
-    const QString name = QStringLiteral("T2");
-    QCOMPARE(send(MSG_SESSION_CLOSE, const_cast<QString*>(&name), kvzIntArg(1)), 0);
+    QCOMPARE(currentText("T2"), QStringLiteral("~C\r\nNumPage = 9; "));
+
+    QCOMPARE(closeSession("T2"), 0);
     // After one close the newer session answers; lacking a bitfield it prints no record.
-    QCOMPARE(packetText(current), QStringLiteral("~C\r\n"));   // the newer: no bitfield
-    QCOMPARE(send(MSG_SESSION_SHOW, const_cast<QString*>(&name)), 0);
-    send(MSG_SESSION_CLOSE, const_cast<QString*>(&name), kvzIntArg(1));
+    QCOMPARE(currentText("T2"), QStringLiteral("~C\r\n"));   // the newer: no bitfield
+    QString name = QStringLiteral("T2");
+    QCOMPARE(send(MSG_SESSION_SHOW, &name), 0);
+    QCOMPARE(closeSession("T2"), 0);
     // Both sessions are closed, so no text comes back.
-    QCOMPARE(packetText(current), QString());
+    QCOMPARE(currentText("T2"), QString());
+}
+
+// Either terminal may negotiate and either may close first. In the last two rows one name begins
+// with the other, so a comparison of only the shorter length would mix them up.
+void TstZirnPlugin::sessionsKeptApartByName_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<bool>("olderNegotiates");
+    QTest::addColumn<bool>("olderClosesFirst");
+    const QByteArray t3("T3");
+    const QByteArray t4("T4");
+    const QByteArray t30("T30");
+    QTest::newRow("older negotiates and closes first") << t3 << t4 << true << true;
+    QTest::newRow("older negotiates, newer closes first") << t3 << t4 << true << false;
+    QTest::newRow("newer negotiates, older closes first") << t3 << t4 << false << true;
+    QTest::newRow("newer negotiates and closes first") << t3 << t4 << false << false;
+    QTest::newRow("older name begins the newer") << t3 << t30 << true << true;
+    QTest::newRow("newer name begins the older") << t30 << t3 << false << false;
+}
+
+// Two terminals open at once: each answers from its own session, and a close takes only the
+// session of the terminal it names.
+void TstZirnPlugin::sessionsKeptApartByName()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    QFETCH(bool, olderNegotiates);
+    QFETCH(bool, olderClosesFirst);
+    const QString bare = QStringLiteral("~C\r\n");
+    const QString numPage = QStringLiteral("~C\r\nNumPage = 9; ");
+
+    openSession(older);
+    QCOMPARE(currentText(newer), QString());   // not open yet, and the older must not answer
+    openSession(newer);
+    QCOMPARE(currentText(older), bare);
+    QCOMPARE(currentText(newer), bare);
+
+    negotiateNumPage(olderNegotiates ? older : newer);
+    const QString olderText = olderNegotiates ? numPage : bare;
+    const QString newerText = olderNegotiates ? bare : numPage;
+    QCOMPARE(currentText(older), olderText);
+    QCOMPARE(currentText(newer), newerText);
+
+    const QByteArray first = olderClosesFirst ? older : newer;
+    const QByteArray second = olderClosesFirst ? newer : older;
+    QCOMPARE(closeSession(first), 0);
+    QCOMPARE(currentText(first), QString());
+    // The terminal still open keeps its session and what that session has learnt.
+    QCOMPARE(currentText(second), olderClosesFirst ? newerText : olderText);
+    QCOMPARE(closeSession(second), 0);
+    QCOMPARE(currentText(second), QString());
+}
+
+// A bitfield belongs to the session, not to the name: after a close the same terminal has to
+// negotiate again.
+void TstZirnPlugin::reopenedSessionStartsWithoutBitfield()
+{
+    openSession("T5");
+    negotiateNumPage("T5");
+    QCOMPARE(currentText("T5"), QStringLiteral("~C\r\nNumPage = 9; "));
+    QCOMPARE(closeSession("T5"), 0);
+
+    openSession("T5");
+    QCOMPARE(currentText("T5"), QStringLiteral("~C\r\n"));
+    negotiateNumPage("T5");
+    QCOMPARE(currentText("T5"), QStringLiteral("~C\r\nNumPage = 9; "));
+    QCOMPARE(closeSession("T5"), 0);
+    QCOMPARE(currentText("T5"), QString());
 }
 
 // Plain notifications, unknown codes (including 0 and -1) and data-carrying codes sent with null
